Notification targets that the agent writes as rows "trapdest-N" outlive the options they came from. When a later start has fewer trap destinations, or the destination at place N now goes through the originator's default destinations, the stored "trapdest-N" rows stay in the target address, target parameters and notify tables. A station taken out of the configuration then keeps getting notifications, and one switched from inform to trap gets both. After start-up, those three tables should hold "trapdest-N" rows only for destinations that the current options put there. Rows with any other name must stay.

The loop in add_trap_destinations counts the destinations with n and calls add_own_rows with the name "trapdest-" followed by that number. It only ever touches names it reaches during the current start. A name that an earlier start wrote and this one does not reach is left alone, and nothing after the loop looks for it. Agent::start loads the stored data before it sets up the notification targets, so such a row is back in the tables when this function runs.

There are two ways to leave a name behind. The first is a shorter list: the loop ends before it gets to the old numbers. The second is the continue inside the loop: a destination handled by the originator's default rows skips add_own_rows, although its place may have had a "trapdest-N" row before. The second case means that comparing numbers with the length of the list is not enough, because a leftover can have a number inside the current range.

Take three SNMPv2c inform destinations on the first start, which give trapdest-1, trapdest-2 and trapdest-3 in each of the three tables. The second start has only the first destination. At present the loop rewrites trapdest-1 and stops, so trapdest-2 and trapdest-3 remain active and their stations still get informs. With the change, the set of written names holds just trapdest-1, and the other two are removed from all three tables.

Now take a single destination that changes from inform to a plain SNMPv2c trap at the same address. At present the default destination is created, the loop continues, and trapdest-1 survives with its inform type, so the station gets a trap and an inform for one event. With the change, the set is empty after the loop, trapdest-1 is removed, and only the default trap destination is left. An empty destination list works the same way: every row of this naming goes.

I record the names as they are written and clean up after the loop. Removing every own row up front would also work, but it would make the replacement of a current row depend on the walk having found it. Recording the names leaves add_own_rows and its results as they are and adds one separate step. Probing trapdest-(n+1), trapdest-(n+2) and so on until a lookup fails is not reliable either, because default destinations leave holes in the numbering and the probe would stop at the first hole.

To find the leftovers I walk each table with find_succ, starting at its entry OID. MibTable documents that it returns the next cell after a given OID and an empty OID when there is none. index() strips the table OID and the column, and admin_rows::index_name turns the rest back into the row name. The walk visits each cell rather than each row, which costs a little more, but it happens once at start-up on small administration tables. Each step searches from an OID that I hold by value, so removing the row of the current cell does not disturb the next step.

The name test has to be strict, since an operator may keep rows whose names merely begin the same way. A name counts as the agent's own only when the prefix is followed by at least one character, all of them decimal digits, and the first is not 0. That is the form std::to_string gives for a counter starting at 1. So "trapdest-lab", "trapdest-07" and "trapdest-" stay, while "trapdest-12" is removed unless this start wrote it. The prefix becomes a constant shared by the function that builds the name and the one that recognises it, so the two cannot drift apart.

One consequence deserves to be stated: a row that somebody created by hand as "trapdest-9" is removed as well when the options do not produce it. I accept that, because the header already documents this naming as the agent's, and such a row is replaced today as soon as the list is long enough. A hand-made target that borrows the parameters of a leftover "trapdest-N" row loses them too, for the same reason. Within the cleanup, the address rows go first, so that no leftover target ever names parameters that have just disappeared.

I leave the originator's default rows alone. They are named after the address, and the same call is open to any application code, so the name does not tell whether an option or something else created them. The cleanup also sits behind the existing check of the three instance pointers, so it can dereference them without a check of its own. The tables are probably saved by the same mechanism that loads them, in which case the removal also lasts across the next save.

A test should call add_trap_destinations twice on the same tables. With three informs and then one, it should find trapdest-1 present and trapdest-2 and trapdest-3 absent in all three tables. With an inform and then a trap at the same address, it should find no trapdest-1. It should also add "trapdest-lab" and "trapdest-07" beforehand and see both survive, and use a list where a default destination sits between two informs, so that trapdest-1 and trapdest-3 are kept although trapdest-2 does not exist.

@@ -1,7 +1,10 @@
 #include "tessal/app/trap_destinations.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "tessal/mib/mib_table.h"
 #include "tessal/mib/tc_storage.h"
 #include "tessal/modules/admin_rows.h"
 #include "tessal/modules/notification_mib.h"
@@ -17,6 +20,21 @@
 namespace {
 
 OctetStr octets(const std::string& s) { return OctetStr(std::string_view(s)); }
+
+// The rows of add_own_rows are named by this prefix and the place of the
+// destination in the options, counted from 1.
+constexpr std::string_view kOwnRowPrefix = "trapdest-";
+
+std::string own_row_name(int n) { return std::string(kOwnRowPrefix) + std::to_string(n); }
+
+// Whether `name` has the form own_row_name gives: after the prefix only
+// decimal digits, at least one, without a leading zero.
+bool is_own_row_name(std::string_view name) {
+  if (!name.starts_with(kOwnRowPrefix)) return false;
+  const std::string_view place = name.substr(kOwnRowPrefix.size());
+  if (place.empty() || place.front() == '0') return false;
+  return place.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 int level_of(const AgentOptions& options, const std::string& user) {
   for (const UserSpec& u : options.users) {
@@ -59,6 +77,26 @@
                                            address.get_transport_octets(), row, row);
 }
 
+// Removes the rows of `table` (with the entry OID `entry`) that are named as
+// own_row_name does but are not among the names `written` by this run.
+void remove_leftover_rows(MibTable& table, const Oidx& entry, const std::set<std::string>& written) {
+  // Each step searches from the OID of the last cell, whose row may be gone.
+  for (Oidx cell = table.find_succ(entry); cell.len() != 0; cell = table.find_succ(cell)) {
+    const Oidx index = table.index(cell);
+    const std::string name = admin_rows::index_name(index).to_string();
+    if (is_own_row_name(name) && !written.contains(name)) table.remove_row(index);
+  }
+}
+
+// Removes what earlier runs stored with add_own_rows for destinations that
+// are no longer in the options or are default destinations now.
+void remove_leftovers(const std::set<std::string>& written) {
+  // Targets first, so that none names parameters that are gone.
+  remove_leftover_rows(*snmpTargetAddrEntry::instance, Oidx(oidSnmpTargetAddrEntry), written);
+  remove_leftover_rows(*snmpNotifyEntry::instance, Oidx(oidSnmpNotifyEntry), written);
+  remove_leftover_rows(*snmpTargetParamsEntry::instance, Oidx(oidSnmpTargetParamsEntry), written);
+}
+
 // Whether the default target row of `address` uses the parameters row `params`.
 bool default_row_is(const UdpAddress& address, const char* params) {
   const OctetStr name(std::string_view(address.get_printable()));
@@ -72,6 +110,7 @@
   if (!snmpTargetAddrEntry::instance || !snmpTargetParamsEntry::instance || !snmpNotifyEntry::instance) return;
   NotificationOriginator::set_default_trap_community(octets(options.trap_community));
   allow_trap_community(vacm, options.trap_community);
+  std::set<std::string> written;  // the names given to add_own_rows
   int n = 0;
   for (const TrapDestSpec& dest : options.trap_destinations) {
     ++n;
@@ -85,8 +124,13 @@
       // taken by another kind of destination.
       if (default_row_is(address, v1 ? "defaultV1Trap" : "defaultV2Trap")) continue;
     }
-    add_own_rows("trapdest-" + std::to_string(n), dest, address, options);
+    const std::string name = own_row_name(n);
+    add_own_rows(name, dest, address, options);
+    written.insert(name);
   }
+  // Only now is it known which places have rows of their own: a default
+  // destination leaves its place without any.
+  remove_leftovers(written);
 }
 
 }  // namespace tessal::app
